When a picture fails the comparison because too many pixels are off, the message gives only their count, the reference path and the kept files. From a test log alone, nobody can tell whether one line has moved, the whole drawing has shifted, or a colour sits just above the tolerance. The message should also say which part of the picture the off pixels lie in, and where the largest difference is, how large it is against the tolerance, and which colours were drawn and expected there. Verdicts, counts and kept images must stay as they are.

When the share of off pixels exceeds options.maxOffShare, the message consists of r.offPixels, the total, the reference path and the text from Keep. That says how much is wrong, but not where or how badly. The loop has the position and both colours of an off pixel at hand when it counts it, yet it only increments r.offPixels and paints that pixel red. The position survives only in the difference image, and the strength of the difference is lost altogether, because a pixel barely over the tolerance gets the same red as black drawn on white.

This matters because the message is usually the first thing anyone reads, and on a build machine the kept files may be awkward to fetch. A moved dimension line, a drawing shifted by one pixel and a slightly different shade call for quite different responses. Today they can produce the same sentence with a similar number in it. Three facts separate most of these cases: the rectangle that encloses the off pixels, the largest channel difference, and the two colours at the pixel where it occurs.

Take a white reference of 200x100 pixels and a picture with a black line in row 12 from x 40 to x 140 that the reference lacks. That makes 101 off pixels of 20000, a share of 0.00505, which is just over the default limit of 0.005. The present message begins "101 of 20000 pixels differ from", followed by the path, and goes straight on to the kept files. The new one puts ", in the area x 40 to 140, y 12 to 12; largest channel difference 255 with a tolerance of 32, at x 40, y 12: drawn #000000, reference #ffffff" between the path and the kept files. That reads as a single horizontal stroke without opening any image.

The second case is a shade. Suppose one pixel of a 10x10 picture has a red value of 240 where the reference has 200, with the other channels equal. One pixel of 100 is a share of 0.01, so the comparison fails, and today the message says only that 1 of 100 pixels differ. With the addition it reports a largest channel difference of 40 with a tolerance of 32. The reader then sees that the pixel is slightly off in colour and that nothing is missing. I print the tolerance next to the difference because 40 means little without it, and a caller can pass its own options.

I collect these facts in a small struct, OffArea, which is fed from the branch that already counts the off pixel. The alternative is a second walk over the finished difference image looking for red, but that would recover only positions and not the colours or the size of the difference. It would also tie the message to the paint colour. Feeding the struct in the existing branch costs nothing for pixels within tolerance, and the rectangle covers exactly the pixels that r.offPixels counts.

I also considered drawing a frame around the area in the difference image. That would alter a file whose meaning is simple today, with off pixels in red over pale grey, and it could cover the very neighbourhood one wants to inspect. Adding fields to ImageCompareResult would be another route, but the need is a readable failure text, and no caller needs the coordinates as numbers for that. So the change stays within the message.

The rectangle needs care at the first pixel. If its corners simply started at 0, the left and top edges would always stay 0, and the area would be wrong for almost every picture. OffArea therefore starts worst at -1, which no channel difference can equal, and the first Add sets all four corners to that pixel. Later calls widen them with std::min and std::max. The right and bottom values are inclusive, so a single off pixel gives the same number twice on each axis.

Several pixels can share the largest difference, as in the black line above. Add replaces the worst pixel only when the new difference is strictly greater, so the first one wins. The loop runs through the rows from the top and through each row from the left, which makes the reported position the same on every run for the same two images.

There is one odd case in which the comparison fails without any off pixel, namely when a caller sets maxOffShare below zero. OffArea is then still empty, and a rectangle made of its initial zeros would be a false statement. DescribeOffArea returns an empty string there, so the message keeps its present wording. A negative channelTolerance is harmless, because even a difference of 0 is greater than the initial worst of -1.

The colours go through QColor::name, which gives the usual #rrggbb form and leaves out alpha. I put no brackets around the new text, since Keep adds its own bracketed part straight afterwards. The start of the sentence and its ending stay as they are, so a check on either still holds. The render tests and the CAD view test call CompareWithReference, and it still has to be checked that none of them compares this message as a whole. That seems unlikely, because the text contains file paths.

A test should draw a few off pixels at known places away from the corner and look for the area in the message, so that a wrong first corner would show. It should give one of them a larger difference than the others, placed after a weaker one, and expect that position and both colours. A second case with two equally strong pixels should pin down that the earlier one is named. A negative maxOffShare with two identical pictures should fail without mentioning any area.

@@ -1,8 +1,9 @@
 /*
  * Judges a drawn picture against a stored PNG and leaves evidence on disk when they disagree.
  * CompareWithReference brings both to one pixel format, settles a missing reference or a different
- * size first, then counts off pixels and paints the difference image in the same pass. Every
- * failing path ends in Keep, whose text closes the message.
+ * size first, then counts off pixels, notes where they lie and paints the difference image in the
+ * same pass. A message about off pixels names their area and the worst of them. Every failing path
+ * ends in Keep, whose text closes the message.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -14,6 +15,42 @@
 #include <system_error>
 
 namespace {
+
+// The rectangle around the off pixels, edges included, and the pixel that is furthest off.
+struct OffArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Largest channel difference so far; -1 until the first Add, the other fields mean nothing
+    // before it.
+    int worst = -1;
+    int worstX = 0;
+    int worstY = 0;
+    QRgb worstDrawn = 0;
+    QRgb worstExpected = 0;
+
+    void Add(int x, int y, int off, QRgb drawn, QRgb expected)
+    {
+        if (worst < 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        // Of equally bad pixels the first one added stays.
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstDrawn = drawn;
+            worstExpected = expected;
+        }
+    }
+};
 
 // Only the exact value "1" turns writing on; "0", "true" or an empty value count as off.
 bool WriteReferenceAsked()
@@ -39,6 +76,20 @@
         kept += ", differences as " + d.string();
     }
     return kept + ")";
+}
+
+// Starts with a comma, to follow the reference path in the message. Empty without off pixels,
+// which still fail under a negative maxOffShare.
+std::string DescribeOffArea(const OffArea& area, int tolerance)
+{
+    if (area.worst < 0)
+        return {};
+    return ", in the area x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + "; largest channel difference " +
+           std::to_string(area.worst) + " with a tolerance of " + std::to_string(tolerance) + ", at x " +
+           std::to_string(area.worstX) + ", y " + std::to_string(area.worstY) + ": drawn " +
+           QColor(area.worstDrawn).name().toStdString() + ", reference " +
+           QColor(area.worstExpected).name().toStdString();
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         return r;
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
+    OffArea offArea;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -81,6 +133,7 @@
             // 32 still passes and one off by 33 does not.
             if (off > options.channelTolerance) {
                 ++r.offPixels;
+                offArea.Add(x, y, off, a[x], e[x]);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Squeezes the grey into 192 to 255, so black lines of the reference stay visible
@@ -97,6 +150,7 @@
     r.matches = r.offShare <= options.maxOffShare;
     if (!r.matches)
         r.message = std::to_string(r.offPixels) + " of " + std::to_string(total) + " pixels differ from " +
-                    reference.string() + Keep(actual, &diff, reference, keepFolder);
+                    reference.string() + DescribeOffArea(offArea, options.channelTolerance) +
+                    Keep(actual, &diff, reference, keepFolder);
     return r;
 }
